The notice tests promise that each supplier receives its own voucher and nothing of the others', but the letter text is only checked for the supplier's own data. Another order's name, amount or voucher number in it would pass. Some runs also stop short of the message: the login cases look at status, reason and password only, and the notices kept after an unreachable server are checked for their reason only. Please have these tests check the whole notice where it ended, on the server or in the outbox. Also cover a run of several orders against a server that refuses them.

The rule these tests exist for is that a supplier sees its own payment and nobody else's. expect_notice() is where a message meets that rule. For the two attachments it delegates to checks that receive the whole run, so the other orders' texts can be looked for there. For the letter it only makes positive checks: the body must hold "No. " with the voucher number, the peso amount and the supplier's name. Nothing asks whether the body also holds something that belongs to another order.

That matters because the letter is the part a supplier reads first. If its text were built from a buffer that is not cleared between orders, the second supplier's letter could still carry the first supplier's amount, and the three positive checks would all succeed.

Take kNandu and kTornillo in one run, as CE1001 and CE1002. Suppose the letter for CE1001 contains its own "$ 1.234,50" and, further down, "$ 56.789,01" from the other order. Today the body checks find the three texts they want and pass. With the new loop over the run, the search for kTornillo's peso_amount succeeds where it must not, and the test fails and prints the body.

The loop recognises the order itself by its voucher number and skips it, so a run of one order gains no work and cannot fail by accident. The peso amounts are safe as plain substrings because each starts with "$ ": "$ 777,77" cannot be found inside a longer amount. The vouchers all have four digits after the prefix, so none of them contains another.

The second weakness is how far each test follows its notices. The test with the server stopping mid-run does it well: it reads the accepted message and the two kept ones, and compares each with its block. The login test, by contrast, checks the status, a part of the reason and that the password does not show, then counts the server's messages at the end. The test for a server that is found missing once checks the kept files for their reason and nothing else.

The "wrong" login case shows the consequence. The password is refused, the summary says "outbox" with a reason containing "535", and the test is satisfied. If the kept message had lost its PDF or named another voucher, it would still be satisfied. I want that case to look up the message for CE1003, since it is the third case and the vouchers start at 1001, and to hold it to the full expect_notice().

I could paste the lookup and the comparison into each of these tests, as the certificate test does with its two branches. That is the reason the checks have drifted apart, because each copy decides for itself how much to look at. I prefer one fixture method, expect_endings(), that takes the printed orders of the run and the files the server has received. It needs to know where each notice is meant to end, so Printed gets one more member, ending, with "sent" as its default. The existing three-value initialisers keep their meaning.

For a notice that is sent, the method reads the last files on the server, as many as the run is meant to have sent, and compares them in print order. Going by position keeps what the test with a missing address checks today, namely that the first message is the first order's and the second is the third order's. It also works when one server collects messages over several runs, as in the login test. The envelope is compared at the same time, so a message whose To header is right but whose recipients are wrong is noticed as well.

For a kept notice the lookup goes by subject, because the outbox may hold notices of earlier cases. The count is taken before the map is indexed, since operator[] would otherwise create an empty entry for a missing subject. A sent notice must have no entry there, and neither may an order whose ending is empty, which stands for a supplier without an address. The reason in the header must equal the reason in the summary. The server-stop, server-down and certificate tests already require that, so one place can state it for all of them.

The tests keep their own totals of server and outbox messages. expect_endings() only knows about the run just made, while several tests accumulate messages over their cases, so a total inside it would either be wrong or need another argument. Totals taken through outbox_by_subject() also show two messages sharing a subject, which a plain file count would not.

One ordering constraint carries over from expect_notice(): it compares attachments with the block copies in the out folder, which the next run may write over. So expect_endings() has to be called inside each loop, right after the run it describes. In the unreachable-server test the two selections start with orders 1 and 4, and six orders posted in turn take CE1001 to CE1006. The first voucher of a selection is therefore 1000 plus its first number, and std::stoi reads exactly that number and stops at the comma.

The refusal cases use one order per run today, so a refusal in the middle of a longer run is never exercised. I add a test with three orders against a server that refuses the recipients, then three more against one that refuses the message. Every entry must give the server and "550" or "554", all notices must be in the outbox whole, and the payments must be posted. I deliberately do not assert how many times the server is contacted, because neither the summary nor the server helper tells me that.

In the certificate test the two branches collapse into one call with c.status as the ending, and the expected server count becomes one or zero. The search for the password in a kept message looked only at the last outbox file. It now covers every file in the outbox, which costs little and does not depend on how the names sort.

All of these expectations describe behaviour the tests already assume in neighbouring cases: subjects with the voucher number, two attachments, one reason in two places. I therefore expect the program to need no change. The leak check on the letter is the one that asks something new of it, and it asks only what the file's opening comment already promises. If it ever fails, the printed body shows which foreign text got in.

@@ -29,8 +29,10 @@
 // parameters and the configuration, starts the run and then reads the summary, the server's
 // messages and the outbox. The scratch folder and the database are the state these steps share, so
 // whatever a run is to see must be in place before it starts. Payee holds the expected texts of an
-// order, Printed ties them to a voucher and a block number, and expect_notice() checks a message
-// against both. Tests on Notices run once for each backend, those on NoticeRun itself on SQLite.
+// order, Printed ties them to a voucher, a block number and the place where the notice is to end,
+// expect_notice() checks a message against them, and expect_endings() follows the notices of a
+// whole run to the server or to the outbox. Tests on Notices run once for each backend, those on
+// NoticeRun itself on SQLite.
 extern char** environ;
 
 namespace kpl52::e2e {
@@ -121,7 +123,23 @@
   // Counts from 1 over the blocks that were printed, not over the positions in the selection: an
   // order that is not found takes no number.
   int block = 0;
+  // Where its notice is to end, in the words of the summary: "sent" or "outbox". Empty for an
+  // order that is printed but gets no notice, as its supplier has no address.
+  std::string ending = "sent";
 };
+
+// The printed orders of a run that all end in the same way: vouchers counted on from the number
+// given, blocks from 1.
+std::vector<Printed> printed_from(int voucher, const std::vector<Payee>& payees,
+                                  const std::string& ending) {
+  std::vector<Printed> out;
+  int block = 0;
+  for (const Payee& p : payees) {
+    out.push_back({p, "CE" + std::to_string(voucher + block), block + 1, ending});
+    ++block;
+  }
+  return out;
+}
 
 // The number is padded to three digits, so block 2 is EG-cbte002.wmf. The EG at the front is the
 // last part of the --tmpfile value that run() passes, and the two have to change together.
@@ -306,6 +324,13 @@
     EXPECT_TRUE(has(body, "No. " + own.voucher)) << body;
     EXPECT_TRUE(has(body, own.payee.peso_amount)) << body;
     EXPECT_TRUE(has(body, own.payee.supplier.name)) << body;
+    // The letter is held to the same rule as the block: nothing of the other orders of the run.
+    for (const Printed& other : run) {
+      if (other.voucher == own.voucher) continue;
+      EXPECT_FALSE(has(body, other.payee.supplier.name)) << "the letter leaks\n" << body;
+      EXPECT_FALSE(has(body, other.payee.peso_amount)) << "the letter leaks\n" << body;
+      EXPECT_FALSE(has(body, other.voucher)) << "the letter leaks\n" << body;
+    }
     // Fatal, because the two attachments are indexed right after it. It ends only this function;
     // the calling test goes on.
     ASSERT_EQ(m["attachments"].size(), 2u);
@@ -334,6 +359,52 @@
     expect_only_its_block_text(pdf_texts(opened, scratch.dir()), opened, own, run);
   }
 
+  // Follows the notices of the run just made to where each one ended: its entry in the summary,
+  // in print order, and then the message itself, on the server or in the outbox. `received` holds
+  // the files of the server so far, of which the last ones are this run's. Like expect_notice() it
+  // reads files that the next run writes over, so call it before that.
+  void expect_endings(const std::vector<Printed>& run,
+                      const std::vector<std::string>& received = {}) const {
+    const auto entries = summary()["emails"];
+    const auto ending_in = [&](const std::string& place) {
+      return std::count_if(run.begin(), run.end(),
+                           [&](const Printed& p) { return p.ending == place; });
+    };
+    const auto to_server = ending_in("sent");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(to_server + ending_in("outbox")))
+        << entries.dump();
+    ASSERT_GE(received.size(), static_cast<std::size_t>(to_server));
+    auto arrived = received.end() - to_server;
+    auto kept = outbox_by_subject();
+    auto entry = entries.begin();
+    for (const Printed& own : run) {
+      SCOPED_TRACE("voucher " + own.voucher);
+      const std::string subject = kSubject + own.voucher;
+      // Counted before it is read, because operator[] on a map would add an empty entry for a
+      // missing subject. A notice that was sent, or never made, must not be in the outbox.
+      ASSERT_EQ(kept.count(subject), own.ending == "outbox" ? 1u : 0u);
+      if (own.ending.empty()) continue;
+      const auto& e = *entry;
+      ++entry;
+      EXPECT_EQ(e["to"], own.payee.supplier.email);
+      EXPECT_EQ(e["status"], own.ending) << e.dump();
+      if (own.ending == "sent") {
+        const std::string& file = *arrived;
+        ++arrived;
+        const auto envelope = SmtpServer::envelope(file);
+        EXPECT_EQ(envelope["mail_from"], kSender);
+        EXPECT_EQ(envelope["rcpt_tos"], own.payee.addresses);
+        expect_notice(eml(file), own, run);
+      } else {
+        const auto& m = kept[subject];
+        // The reason is recorded in the kept message and in the summary, and the two must be the
+        // same text.
+        EXPECT_EQ(m["headers"]["X-KPL52-Reason"], e.value("reason", "")) << e.dump();
+        expect_notice(m, own, run);
+      }
+    }
+  }
+
   Scratch scratch;
   std::unique_ptr<TestDatabase> database;
 };
@@ -486,16 +557,16 @@
                              about_line(no_address)))
       << r.err;
   ASSERT_EQ(s["emails"].size(), 2u) << s["emails"].dump();
-  // The supplier without an address still prints its block and uses CE1002. It stays in the list
-  // so that the other two notices are checked for its texts as well.
+  // The supplier without an address still prints its block and uses CE1002. It stays in the list,
+  // without an ending, so that the other two notices are checked for its texts as well.
   const std::vector<Printed> printed = {
-      {kNandu, "CE1001", 1}, {no_address, "CE1002", 2}, {kAmbar, "CE1003", 3}};
+      {kNandu, "CE1001", 1}, {no_address, "CE1002", 2, ""}, {kAmbar, "CE1003", 3}};
   const auto sent = server->messages();
   ASSERT_EQ(sent.size(), 2u);
-  expect_notice(eml(sent[0]), printed[0], printed);
-  // The second message on the server belongs to the third order, since the one between them was
-  // not sent.
-  expect_notice(eml(sent[1]), printed[2], printed);
+  // The second message on the server belongs to the third order, since the one between them has no
+  // notice at all, in the outbox either.
+  expect_endings(printed, sent);
+  EXPECT_TRUE(outbox().empty());
 }
 
 // On a terminal a box waits for Enter and the progress shows the order in hand of the total and
@@ -567,8 +638,9 @@
   for (const Payee& p : {kNandu, kTornillo, kAmbar}) add(p);
   const Result r = run("1,2,3");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Printed> printed = {
-      {kNandu, "CE1001", 1}, {kTornillo, "CE1002", 2}, {kAmbar, "CE1003", 3}};
+  const std::vector<Printed> printed = {{kNandu, "CE1001", 1, "sent"},
+                                        {kTornillo, "CE1002", 2, "outbox"},
+                                        {kAmbar, "CE1003", 3, "outbox"}};
 
   const auto s = summary();
   ASSERT_EQ(s["emails"].size(), 3u);
@@ -587,17 +659,8 @@
   }
   const auto sent = server->messages();
   ASSERT_EQ(sent.size(), 1u);
-  expect_notice(eml(sent[0]), printed[0], printed);
-
-  auto kept = outbox_by_subject();
-  ASSERT_EQ(kept.size(), 2u);
-  for (int i : {1, 2}) {
-    const auto& m = kept[kSubject + printed[i].voucher];
-    // The reason is recorded in the kept message and in the summary, and the two must be the same
-    // text.
-    EXPECT_EQ(m["headers"]["X-KPL52-Reason"], s["emails"][i]["reason"]);
-    expect_notice(m, printed[i], printed);
-  }
+  ASSERT_EQ(outbox_by_subject().size(), 2u);
+  expect_endings(printed, sent);
   EXPECT_EQ(db()->count("SELECT COUNT(*) FROM MCP"), 3);
 }
 
@@ -712,16 +775,56 @@
     EXPECT_TRUE(has(reason, "SMTP 127.0.0.1:" + std::to_string(c.port))) << reason;
     EXPECT_TRUE(has(reason, c.reason)) << reason;
     EXPECT_TRUE(has(r.err, "outbox: " + reason)) << r.err;
-    auto kept = outbox_by_subject();
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
-    const auto& m = kept[kSubject + voucher];
-    EXPECT_EQ(m["headers"]["X-KPL52-Reason"], reason);
-    expect_notice(m, {p, voucher, 1}, {{p, voucher, 1}});
+    ASSERT_EQ(outbox_by_subject().size(), static_cast<std::size_t>(n));
+    expect_endings({{p, voucher, 1, "outbox"}});
   }
   for (const auto* s : {refusing_rcpt.get(), refusing_data.get(), plain.get()})
     EXPECT_TRUE(s->messages().empty());
   // Each case posts its payment although its notice could not be delivered.
   EXPECT_EQ(db()->count("SELECT COUNT(*) FROM MCP"), n);
+}
+
+// A server that answers but refuses, met by a run of several orders: every notice is kept whole
+// with the refusal as its reason, and every payment is posted.
+TEST_F(NoticeRun, AServerRefusingTheNoticesOfSeveralOrdersCostsNoMessage) {
+  sender_and_flag();
+  const std::vector<Payee> payees = {kNandu, kTornillo, kAmbar};
+  auto refusing_rcpt = SmtpServer::sink({"--refuse-rcpt"});
+  auto refusing_data = SmtpServer::sink({"--refuse-data"});
+  struct Case {
+    std::string what;
+    const SmtpServer* server;
+    std::string reason;
+  } cases[] = {{"refuses the recipients", refusing_rcpt.get(), "550"},
+               {"refuses the message", refusing_data.get(), "554"}};
+  // Counts the orders over both cases, 1 to 3 and 4 to 6. The vouchers count on with them.
+  int order = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure(c.server->port());
+    const auto printed = printed_from(1001 + order, payees, "outbox");
+    std::string selection;
+    for (Payee p : payees) {
+      p.order = std::to_string(++order);
+      add(p);
+      selection += (selection.empty() ? "" : ",") + p.order;
+    }
+    const Result r = run(selection);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto entries = summary()["emails"];
+    ASSERT_EQ(entries.size(), printed.size()) << entries.dump();
+    for (const auto& e : entries) {
+      const std::string reason = e.value("reason", "");
+      EXPECT_TRUE(has(reason, "SMTP 127.0.0.1:" + std::to_string(c.server->port()))) << reason;
+      EXPECT_TRUE(has(reason, c.reason)) << reason;
+    }
+    // The outbox is not emptied between the cases, so the second one finds the notices of the
+    // first still there.
+    ASSERT_EQ(outbox_by_subject().size(), static_cast<std::size_t>(order));
+    expect_endings(printed);
+    EXPECT_TRUE(c.server->messages().empty());
+  }
+  EXPECT_EQ(db()->count("SELECT COUNT(*) FROM MCP"), order);
 }
 
 // A run waits for its server once at most: after the first notice that finds no server or
@@ -760,9 +863,12 @@
       EXPECT_EQ(m["status"], "outbox") << m.dump();
       EXPECT_EQ(m.value("reason", ""), reason) << m.dump();
     }
-    const auto kept = outbox();
-    ASSERT_EQ(kept.size(), 3u);
-    for (const auto& f : kept) EXPECT_EQ(eml(f)["headers"]["X-KPL52-Reason"], reason);
+    ASSERT_EQ(outbox_by_subject().size(), 3u);
+    // The six orders are posted in turn, so order 4 takes CE1004. std::stoi stops at the comma and
+    // gives the first order of the selection. A notice kept without a try of its own must be as
+    // complete as the first one.
+    const int first_voucher = 1000 + std::stoi(c.selection);
+    expect_endings(printed_from(first_voucher, {kNandu, kTornillo, kAmbar}, "outbox"));
   }
   // The proof that the run did not try again: three notices were to be sent, and the server that
   // stays silent saw one connection.
@@ -817,21 +923,11 @@
     // Checked in each case, whether the login took place or not: the password must not show up on
     // the terminal or in the summary.
     EXPECT_FALSE(has(r.out + r.err + read_file(scratch.path("s.json")), secret));
-    if (c.status == "sent") {
-      const auto sent = server->messages();
-      ASSERT_EQ(sent.size(), 1u);
-      expect_notice(eml(sent[0]), {p, voucher, 1}, {{p, voucher, 1}});
-    } else {
-      EXPECT_TRUE(server->messages().empty());
-      auto kept = outbox_by_subject();
-      // Counted before it is read, because operator[] on a map would add an empty entry for a
-      // missing subject.
-      ASSERT_EQ(kept.count(kSubject + voucher), 1u);
-      const auto& m = kept[kSubject + voucher];
-      EXPECT_EQ(m["headers"]["X-KPL52-Reason"], reason);
-      EXPECT_FALSE(has(read_file(outbox().back()), secret));
-      expect_notice(m, {p, voucher, 1}, {{p, voucher, 1}});
-    }
+    // Each case has a server of its own, which holds the one notice or nothing.
+    const auto sent = server->messages();
+    ASSERT_EQ(sent.size(), c.status == "sent" ? 1u : 0u);
+    expect_endings({{p, voucher, 1, c.status}}, sent);
+    for (const auto& f : outbox()) EXPECT_FALSE(has(read_file(f), secret)) << f;
   }
 }
 
@@ -930,6 +1026,7 @@
     SCOPED_TRACE(c.what);
     configure(server->port(), c.more);
     Payee p = kNandu;
+    const std::string voucher = "CE" + std::to_string(1001 + n);
     p.order = std::to_string(200 + n++);
     add(p);
     const Result r = run(p.order, c.env);
@@ -939,6 +1036,11 @@
     EXPECT_EQ(e[0]["status"], c.status) << e.dump();
     EXPECT_TRUE(has(e[0].value("reason", ""), c.reason)) << e.dump();
     if (c.status == "sent") ++sent;
+    // The cases share one server and one outbox. Each case adds its notice to one of the two, and
+    // the notice must be whole there, whatever became of the login.
+    ASSERT_EQ(server->messages().size(), sent);
+    ASSERT_EQ(outbox_by_subject().size(), static_cast<std::size_t>(n) - sent);
+    expect_endings({{p, voucher, 1, c.status}}, server->messages());
     std::string shown = r.out + r.err + read_file(scratch.path("s.json"));
     // The kept messages are searched too, as the reason written into them comes from the failed
     // login. The outbox still holds those of the earlier cases.
